When NODE_FILE is '-', a node of the default type goes to standard output, but a node of any other --type does not. The command creates a file literally named "-" in the current folder, prints nothing to standard output and still exits with success. A second run then fails because that file exists. Scripts that pipe a typed node into another program get empty input. '-' should mean standard output for typed nodes as well, whether or not a file named "-" is present, with or without a key. Named files should behave as they do today.

The command has two ways of building a node, and each one ends with its own version of the same job: check the destination, read the key, save the dictionary, report. Run does this for the default type through a StreamFile. WriteTypedEntries does it for every other type by passing nodeFile_ straight to Files::Exists and SaveState. The two endings have drifted apart, and the typed one does not know about '-'.

StreamFile is the program's convention for '-'. Its Open makes a private temporary file when the given name is '-', Path gives the path to hand to the host, Named puts "-" back into error messages, and WriteOut copies the private file to standard output. For any other name, Open uses the name as it is and WriteOut simply answers true. The typed path uses none of this, so to SaveState the text "-" is just a relative file name.

Take NODE_FILE '-' with --type RunCounter and --entry Count=int:5, assuming a module registers that type. Under the present lines, Files::Exists("-") is false in a clean folder, so SaveState("-") writes a file called "-" there. WriteTypedEntries then returns kExitOk and nothing has gone to standard output. A program reading the pipe sees empty input, and the exit status gives no hint that anything went wrong.

Running the same command again is no better. Files::Exists("-") is now true, so without --force the user gets "-: the file exists (use --force to replace it)" and kExitFailure. That message makes no sense to somebody who asked for standard output. With --force, the command replaces the stray file and is silent again.

With the new lines, the same input reaches SaveNode, where output.Open makes the private file and IsStream is true. The existence check is therefore skipped, SaveState writes to output.Path(), and WriteOut copies the result to standard output. No file named "-" is created in the current folder, and a file of that name left by an earlier run neither blocks the command nor gets replaced. The second run behaves exactly like the first.

The smallest repair would be to repeat the StreamFile calls in WriteTypedEntries. I decide against it, because two copies of one sequence are what let this gap appear. The sequence also has rules that are easy to break: the existence check must follow Open, the key must be set before SaveState, and WriteOut must run only after a successful save. I would rather state those rules once, in SaveNode, and have both ways of building a node end there.

SaveNode takes only the filled dictionary, since nodeFile_, force_ and keys_ are members already. It returns the exit status, so each caller can finish with a plain return of its result. It does not need the session, because the dictionary was constructed with the session's log and cipher settings. It changes no member either, so it can be const.

For the typed path, the order of the checks matters, because it decides which error a user sees when several things are wrong at once. The modules are still loaded and FindCreator is still asked before the destination is looked at. An unregistered type combined with an existing file therefore still reports the missing type. I considered checking the destination first to save loading the modules, but that would swap one message for another in a case that nobody needs changed.

In Run, one thing does move. Today the key is applied to an empty dictionary and the five entries are stored afterwards; with SaveNode the entries go in first and the key follows. The typed path already works in that order. SetEncryptionKey copies the key for later loads and saves, so what counts is that it precedes SaveState, and it still does. The five entries go under keys that are probably all distinct, so storing them replaces nothing before the key is set.

Moving the destination check after the entries are stored also has no visible effect in Run. Storing them only fills the dictionary in memory and writes no file, and a malformed pair has already returned from the loop by then. The sequence of possible failures therefore stays the same: first opening the output, then the existing file, then reading the key, then applying it, then saving.

For a named file such as count.node.json, the typed path gives the same outcome as before. Open takes the name as it is, IsStream is false, and the existence check runs unless --force is given. SaveState gets the same path, and a save notice is still printed as a warning with the file name in front. The message of a failed save now passes through Named, which only replaces a private file's path, so for a real name it should come out unchanged.

For '-', the save notice is left out, as Run already does. A notice tells what could not be kept of a file that was replaced, and a fresh private file replaces nothing. Errors matter more here: if SaveState fails, Named makes the message say "-" and not a temporary path the user never typed, and WriteOut is not reached. If WriteOut itself fails, for instance because standard output cannot be written, the status is kExitFailure.

A key needs no special treatment. SaveState enciphers the private file when a key is set, and WriteOut copies that file, so a typed node written to '-' with a key arrives enciphered. The case of --key-file - does not clash with this either, because it reads standard input while the node goes to standard output. A user who really wants a file called "-" can still write ./-, since only the exact text "-" stands for the stream.

A test should write a typed node to '-' in an empty folder, and check that the status is 0, that standard output holds the same entries as the document written to a named file, and that no file "-" appears. Repeating this with a file "-" already present should succeed and leave that file untouched. A run with a key should produce output that loads with the same key. For named files, I would pin the refusal without --force for both kinds of node, and the report of an unregistered type ahead of the existing file.

@@ -1,5 +1,6 @@
 // tolv new: writes a node file: for a Brimvale node from a name and
 // NAME=VALUE pairs, for a node of any registered type from typed entries.
+// Either kind goes to the named file or, for '-', to standard output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,8 +23,9 @@
 using TolvWorkFlow::StringArray;
 
 // Run builds a Brimvale node from --name and --pair, or hands over to WriteTypedEntries for
-// another --type. Both ways collect the entries in a JsonDictionary and save it last, so a
-// malformed pair or entry returns before SaveState is reached.
+// another --type. Both ways collect the entries in a JsonDictionary and end in SaveNode, the one
+// place that looks at the destination and the key, so a malformed pair or entry returns before
+// anything is written.
 class NewCommand : public Command {
 public:
     // CLI11 binds each option to a member by reference and fills it while parsing, so the members
@@ -89,21 +91,7 @@
             values.Append(String(value.text.c_str()));
             valueFlags.Append(value.inDictionary ? 1 : 0);
         }
-        StreamFile output;
-        std::string problem;
-        if (!output.Open(nodeFile_, false, &problem)) return Failure(problem);
-        // A stream has no earlier file to protect, so the check is for named files only. It
-        // follows Open, after which the output is asked whether it is a stream.
-        if (!force_ && !output.IsStream() && TolvPlatform::Files::Exists(nodeFile_)) {
-            return Failure(nodeFile_ + ": the file exists (use --force to replace it)");
-        }
-        TolvHost::SecretKey key;
-        if (keys_.Given() && !keys_.Read(key, &problem)) return Failure(problem);
-
         TolvHost::JsonDictionary dictionary(&session.Log(), TolvHost::Ownership::kMade, session.Context().Settings());
-        // The key has to be on the dictionary before SaveState below, which does the writing. With
-        // no key given this step is skipped.
-        if (!key.Empty() && !ApplyKey(dictionary, key)) return Failure(dictionary.LastError());
         // The node's own order of the five entries.
         const NodeKeys keys = NodeKeys::For(kDefaultNodeType);
         dictionary.SetString(String(keys.instanceName.c_str()), String(instanceName_.c_str()));
@@ -111,21 +99,13 @@
         dictionary.SetIntList(String(keys.flashVariableInDict.c_str()), nameFlags);
         dictionary.SetStringList(String(keys.value.c_str()), values);
         dictionary.SetIntList(String(keys.valueInDict.c_str()), valueFlags);
-        // The save goes to the path the StreamFile gives, not to nodeFile_, and WriteOut has to
-        // follow it. A failed save returns first, so WriteOut does not run after one.
-        if (!dictionary.SaveState(String(output.Path().c_str()))) return Failure(output.Named(dictionary.LastError()));
-        // A notice accompanies a save that succeeded, so it is printed as a warning and the exit
-        // status stays kExitOk.
-        if (!output.IsStream() && !dictionary.LastSaveNotice().empty()) {
-            PrintWarning(nodeFile_ + ": " + dictionary.LastSaveNotice());
-        }
-        if (!output.WriteOut(&problem)) return Failure(problem);
-        return kExitOk;
+        return SaveNode(dictionary);
     }
 
 private:
     // A node of another type: every --entry under /WorkNodes/<type>/, once
-    // the type is known to be registered by a module of the folder.
+    // the type is known to be registered by a module of the folder. The
+    // node is saved as Run saves its own, so '-' is standard output here too.
     int WriteTypedEntries(const GlobalOptions& options) {
         // Counterpart of Run's refusal of --entry: options that this path would not use are an
         // error instead of being ignored.
@@ -157,14 +137,37 @@
             return Failure("no module registers the node type " + TolvPlatform::Excerpt(type_, "", '"') +
                            " (modules from " + session.ModuleFolder() + ")");
         }
-        if (!force_ && TolvPlatform::Files::Exists(nodeFile_)) {
+        // Only now is the destination looked at: an unknown type is reported before an existing
+        // file.
+        return SaveNode(dictionary);
+    }
+
+    // The last step for a node of any type: writes the filled dictionary to NODE_FILE, or for '-'
+    // to standard output, enciphered when a key is given. Answers the exit status, with the
+    // message of a failure already printed.
+    int SaveNode(TolvHost::JsonDictionary& dictionary) const {
+        StreamFile output;
+        std::string problem;
+        if (!output.Open(nodeFile_, false, &problem)) return Failure(problem);
+        // A stream has no earlier file to protect, so the check is for named files only. It
+        // follows Open, after which the output is asked whether it is a stream.
+        if (!force_ && !output.IsStream() && TolvPlatform::Files::Exists(nodeFile_)) {
             return Failure(nodeFile_ + ": the file exists (use --force to replace it)");
         }
         TolvHost::SecretKey key;
         if (keys_.Given() && !keys_.Read(key, &problem)) return Failure(problem);
+        // The key has to be on the dictionary before SaveState below, which does the writing. With
+        // no key given this step is skipped.
         if (!key.Empty() && !ApplyKey(dictionary, key)) return Failure(dictionary.LastError());
-        if (!dictionary.SaveState(String(nodeFile_.c_str()))) return Failure(dictionary.LastError());
-        if (!dictionary.LastSaveNotice().empty()) PrintWarning(nodeFile_ + ": " + dictionary.LastSaveNotice());
+        // The save goes to the path the StreamFile gives, not to nodeFile_, and WriteOut has to
+        // follow it. A failed save returns first, so WriteOut does not run after one.
+        if (!dictionary.SaveState(String(output.Path().c_str()))) return Failure(output.Named(dictionary.LastError()));
+        // A notice accompanies a save that succeeded, so it is printed as a warning and the exit
+        // status stays kExitOk. It tells of a replaced file, which a stream does not have.
+        if (!output.IsStream() && !dictionary.LastSaveNotice().empty()) {
+            PrintWarning(nodeFile_ + ": " + dictionary.LastSaveNotice());
+        }
+        if (!output.WriteOut(&problem)) return Failure(problem);
         return kExitOk;
     }
 
